check-skin prints a script line once as a heading with the file name and line number, then indents its findings under it. The findings themselves carry no position, so an editor's error list or a search through the output cannot tell which line a warning belongs to. Add a `--one-line` option to the command that prints each finding complete on a single line: file, line number, whether it is ignored or a warning, and the message. The script text can be left out there. Output without the option must stay as it is, and the help should describe the option.

The cause is in the loop inside `print`. When `f.line` differs from `shown`, it prints a heading with the path, the line number and the script text. After that, every finding goes out through a second `printf` whose format holds only the kind and the message, indented by four spaces. The position is therefore stated once per script line, and a finding makes sense only together with the heading above it.

That reads well for a person looking at a terminal. It works badly for anything that handles output line by line. A search for "warning" returns indented messages without a file or a number, and an editor that recognises the usual `path:line:` prefix finds it only on the heading, where the text is the script line and not the problem. The data needed for a better line is already at hand, because every finding has its line, its kind and its message.

I take a script whose third reader line starts on physical line 5 and reads `Knob 10 abc`, with two warnings recorded for it, "first" and "second". Today, for a path of `a.txt`, the loop prints `a.txt:5: Knob 10 abc`, then `    warning: first`, then `    warning: second`. With `--one-line` it prints `a.txt:5: warning: first` and `a.txt:5: warning: second`. Both lines can be understood alone, and they can be sorted or filtered without losing anything.

I want this as an option and not as a new default. Grouping shows the author the offending text once with everything wrong about it, which suits reading by hand, and scripts may already depend on the present form. `print` therefore takes a `Layout`, and `runCheckSkin` starts with `Layout::Grouped`, so a call without the option goes through the same heading and the same indented lines as now. An enum also says more at the call than a bare `true` would.

I considered a separate printing function for the new form. It would need the same sort and the same mapping from the parser's line number to the physical one, and that mapping is the part that is easy to get wrong. Keeping one loop means that both layouts take their number from the same place. The only step needed is to move the lookup of the `ReaderLine` out of the heading branch, so that it runs for each finding and not just for the first one on a line. That lookup is a bounds check and an index, so repeating it costs nothing that matters.

The mapping has a fallback that must survive the move. If `f.line` lies outside `lines_`, `at` is null and the parser's own number is printed. With three reader lines and a finding on line 9, the heading today says 9 followed by `f.text`, and it will still do so. In the one-line form the number is likewise 9, followed by the kind and the message. The new `number` variable holds this choice once for both layouts.

I leave the script text out of the one-line form. Adding it after the message would make the lines long and would blur where the message ends, and whoever jumps to the line sees the text anyway. The cost is that two findings on different pieces of one over-long line can show the same physical number with nothing to tell the pieces apart. The number is still the correct place in the file, so I accept that.

On the command line, the argument loop currently refuses anything that starts with a dash, apart from the help options, as an unknown option. The new comparison has to stand before that check, otherwise `--one-line` would still end in the usage error. The option can then come before or after the skin file, and giving it twice has no further effect. The comment on the refusing check says that any argument starting with a dash is refused there, which stops being true, so it has to speak of any other such argument.

The help needs two changes: the usage line has to show the option, and a short description belongs just before the exit status. The codes described there concern what is found and not how it is printed, so I do not touch that text. Any rejection and the summary also stay outside the choice of layout, since they concern the whole skin and have no line number to carry.

A test should run one script with two findings on the same line, preceded by blank lines, in both ways. Without the option it should expect one heading and two indented lines. With it, it should expect two lines that share the same physical number, no heading, and the same exit code. It is also worth checking that the option is accepted on either side of the file name, and that a misspelt one such as `--one-lin` is still refused.

@@ -24,7 +24,7 @@
 // kReport.usageError when the arguments are wrong.
 void printHelp(FILE* out) {
     std::fprintf(out,
-                 "usage: kelvox2 check-skin SKIN.txt\n"
+                 "usage: kelvox2 check-skin [--one-line] SKIN.txt\n"
                  "\n"
                  "Parses a skin script against the instrument (its parameters, commands and\n"
                  "built-in files) and lists each line the parser ignores, and why, and each\n"
@@ -34,6 +34,10 @@
                  "unknown alignment or variable, an image whose frames do not fit its picture.\n"
                  "PngFile images are read from the skin file's folder: place both next to the\n"
                  "plug-in to use them.\n"
+                 "\n"
+                 "  --one-line   print each finding complete on one line, for editors and\n"
+                 "               searches: SKIN.txt:LINE: warning: MESSAGE (or ignored: in\n"
+                 "               place of warning:); the text of the script line is left out\n"
                  "\n"
                  "Exit status: 0 when every line applies as written, 1 when lines were\n"
                  "ignored or look wrong, 2 when the skin is rejected or the file can't be read.\n");
@@ -117,21 +121,37 @@
     // Only the latest reason is kept, and it is printed after all findings.
     void skinRejected(const char* reason) override { rejection = reason; }
 
-    // Each line once, in file order, with everything found on it.
-    void print(const char* path) {
+    // How print lays out the findings.
+    enum class Layout {
+        // The script line once as a heading, with everything found on it indented below.
+        Grouped,
+        // Every finding on a line of its own, with path, line number, kind and message.
+        OneLine,
+    };
+
+    // Prints the findings in file order, in the given layout, and then any rejection, which looks
+    // the same in both layouts.
+    void print(const char* path, Layout layout) {
         // The sort is stable, so several findings on one line keep the order the parser reported
         // them in.
         std::stable_sort(findings_.begin(), findings_.end(),
                          [](const Finding& a, const Finding& b) { return a.line < b.line; });
         int shown = 0;
         for (const Finding& f : findings_) {
+            // A number outside the reader lines falls back to the parser's own number and, in a
+            // heading, to the parser's text.
+            const bool known = f.line >= 1 && f.line <= static_cast<int>(lines_.size());
+            const ReaderLine* at = known ? &lines_[f.line - 1] : nullptr;
+            const int number = at ? at->physical : f.line;
+            if (layout == Layout::OneLine) {
+                // No heading here: the position is repeated for each finding, so that every
+                // output line can be understood without the ones around it.
+                std::printf("%s:%d: %s: %s\n", path, number, f.kind, f.message.c_str());
+                continue;
+            }
+            // The heading is printed once per line, before the first finding on it.
             if (f.line != shown) {
-                // A number outside the reader lines falls back to the parser's own number and
-                // text, still printed once per line.
-                bool known = f.line >= 1 && f.line <= static_cast<int>(lines_.size());
-                const ReaderLine* at = known ? &lines_[f.line - 1] : nullptr;
-                std::printf("%s:%d: %s\n", path, at ? at->physical : f.line,
-                            at ? printable(at->raw).c_str() : f.text.c_str());
+                std::printf("%s:%d: %s\n", path, number, at ? printable(at->raw).c_str() : f.text.c_str());
                 shown = f.line;
             }
             // Each finding is printed indented under its line's heading.
@@ -168,13 +188,19 @@
 // 2 for usage errors, unreadable files or a rejected skin.
 int runCheckSkin(int argc, char** argv) {
     const char* path = nullptr;
+    Report::Layout layout = Report::Layout::Grouped;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             printHelp(stdout);
             return 0;
         }
-        // Any argument starting with '-', "-" alone included, is refused here.
+        // Accepted before or after the skin file; giving it twice changes nothing.
+        if (a == "--one-line") {
+            layout = Report::Layout::OneLine;
+            continue;
+        }
+        // Any other argument starting with '-', "-" alone included, is refused here.
         if (!a.empty() && a[0] == '-')
             return kReport.usageError("unknown option '" + a + "'", printHelp);
         if (path)
@@ -213,7 +239,7 @@
     kx::KMemorySource source(bytes.get(), length);
     std::unique_ptr<kx::KSkin> skin = kx::parseSkin(source, effect.get(), &factory, &report);
     // Findings and any rejection are printed before the summary, even when the skin is rejected.
-    report.print(path);
+    report.print(path, layout);
     // Rejected: the reason is already printed and there is no skin to summarise.
     if (!skin)
         return 2;
